The layer benchmark prints a single mean per layer, so an outlier among the repeats cannot be seen. It also ignores a failed warm-up, and after a failed repeat it still prints a time that is too low. We want the spread and the warm-up time next to the mean, a clear failure message without a timing, the run's settings in the output, and a repeat count below 1 refused.

At present `run` calls `runner.compute` once as a warm-up and drops its result. It then takes one start time, loops over the repeats, and divides the whole elapsed time by `repeats`. That leaves one number per layer, and this number cannot distinguish a steady layer from one where a single pass was disturbed. Suppose five passes take 100, 100, 100, 100 and 200 ms. The present row shows about 120 ms and nothing else. The new row shows the same mean of 120.00 ms, followed by min 100.00, max 200.00 and the warm-up time.

The failure path is worse, because it produces a wrong number. When `compute` returns false, the loop prints a message and breaks, but the division by `repeats` still follows. If passes take 100 ms and the third of five fails quickly, about 200 ms are divided by 5, and the layer appears to take roughly 40 ms. I could divide by the number of completed passes instead, but a mean over fewer passes than the run announces is still easy to misread in a comparison. I therefore print which repeat failed, here "repeat 3 of 5", and leave out the timing row for that layer. A failed warm-up is handled the same way: it gets its own message and the repeats are skipped. An `ok` flag carries this through, so `ggml_free(host)` stays the single cleanup point and no early return has to duplicate it.

Min and max need a clock reading around each pass instead of one around the loop. The mean then becomes the sum of the pass times divided by `repeats`, which differs from today's value only by the negligible loop overhead. I keep running values rather than a vector of samples, because min, max and mean need no sorting. A median would resist outliers better, but with the default of 5 repeats the min and max already show whether the mean can be trusted. The warm-up is reported separately because the first `compute` also reserves the compute buffer, so including it in the mean would distort it. The name and the mean keep their present format at the start of the row, and the new values follow in parentheses.

In `main`, `std::atoi` turns a mistyped repeat count into 0. The loop then does not run, and the tiny elapsed time is divided by zero, which normally prints as inf. With per-pass sums it would be 0 divided by 0, so I refuse a count below 1 before the backend is created. I leave the thread count alone, since I have no reason here to reject any value of it. Once the backend exists, one line states its name, the threads and the repeats, so that saved output can be compared later.

Timings vary between machines, so a check should not pin down the measured values. It should confirm that min does not exceed the mean and the mean does not exceed max, apart from rounding. It should also confirm that a repeat count of 0 gives the message and exit code 1, and that a failing `compute` yields no timing row.

@@ -53,16 +53,28 @@
         ggml_build_forward_expand(gf, forward(runner.compute_ctx, runner.to_backend(x)));
         return gf;
     };
-    runner.compute(builder, threads, false);  // warm-up and reservation
+    auto ms_since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The warm-up also reserves the compute buffer, so its time is reported apart from the repeats.
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; i++) {
-        if (!runner.compute(builder, threads, false)) {
-            std::printf("%s: compute failed\n", name);
-            break;
-        }
+    bool ok = runner.compute(builder, threads, false);
+    double warmup = ms_since(t0);
+    if (!ok) std::printf("%s: warm-up failed\n", name);
+    double total = 0, best = 0, worst = 0;
+    for (int i = 0; ok && i < repeats; i++) {
+        t0 = std::chrono::steady_clock::now();
+        ok = runner.compute(builder, threads, false);
+        double ms = ms_since(t0);
+        if (!ok) std::printf("%s: compute failed in repeat %d of %d\n", name, i + 1, repeats);
+        total += ms;
+        if (i == 0 || ms < best) best = ms;
+        if (ms > worst) worst = ms;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / repeats;
-    std::printf("%-28s %9.2f ms\n", name, ms);
+    // A failed layer gets no row, since a mean over fewer passes would look like a valid result.
+    if (ok) {
+        std::printf("%-28s %9.2f ms  (min %.2f, max %.2f, warm-up %.2f)\n", name, total / repeats, best, worst, warmup);
+    }
     ggml_free(host);
 }
 
@@ -71,8 +83,13 @@
 int main(int argc, char** argv) {
     int threads = argc > 1 ? std::atoi(argv[1]) : 4;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repeats < 1) {
+        std::printf("repeats must be a number of at least 1\n");
+        return 1;
+    }
     ggml_backend_t backend = dn_init_backend(false);
     if (!backend) return 1;
+    std::printf("backend %s, %d threads, mean of %d repeats\n", ggml_backend_name(backend), threads, repeats);
 
     // Padding 1 with a 3x3 kernel and stride 1 keeps the spatial size: 64 + 2 - 3 + 1 = 64.
     Conv2d conv(320, 320, {3, 3}, {1, 1}, {1, 1});
